Rewrite how ProgressPrinter renders and writes its lines. Today the "seconds" value follows the process's numeric locale: where that locale uses a decimal comma, 1234 ms prints as 1,234, which makes the JSON line invalid and leaves text readers with an unexpected format. A line also reaches the stream in many small pieces, so a reader, or another writer to the same output, can meet half a line. Durations should always have a point and three decimals, and each line should be handed to the stream whole, then flushed. Otherwise the output should stay as it is.

The printer promises one line per event, and in the JSON format each line has to be an object that a script can parse. Two things in the rendering code weaken that promise. The first is how a duration becomes text, and the second is how the finished parts reach the stream.

The duration goes through std::snprintf with "%.3f". That conversion takes its decimal separator from the LC_NUMERIC category of the C locale. While the process stays in the "C" locale the result has a point, and the present comment about 1.234 and 0.050 holds. Once something in the process calls setlocale with the user's locale, the same call can write a comma. Qt's application object does this on Unix, and this program has a Qt window. Whether the unattended mode creates that object still has to be checked, but the printer should not depend on the answer.

Take an event named "download" with a number field bytes of 5000 and a duration of 1234 ms, under a locale with a decimal comma. The present code produces {"event":"download","bytes":5000,"seconds":1,234}. A JSON parser reads seconds as 1, takes the comma as the end of that member, and then fails on 234, because a member name in quotes must follow. In the text format the same event gives seconds=1,234, which parses as something else or not at all, depending on the script.

With the new code the JSON line is {"event":"download","bytes":5000,"seconds":1.234} in every locale, and the text line ends in seconds=1.234. A duration of 50 ms gives 0.050, as it does today in the "C" locale.

One way out would be to keep snprintf and replace a comma by a point afterwards. I reject that because it guesses at the separator, and a locale may use some other character. Switching the locale around the call is worse, since setlocale changes state for the whole process. A std::ostringstream imbued with the classic locale would work, but it is a heavy tool for a value that starts as an integer.

Because the input is a whole count of milliseconds, no floating-point step is needed. The quotient by 1000 is the part before the point, and the remainder is the part after it, padded with zeros to three digits. A remainder of 50 becomes 050, and a remainder of 0 becomes 000. The remainder has at most three digits, so the number of padding zeros never goes below zero.

A negative duration should not occur, but the present code would print one sensibly, so the new code must too. Integer division truncates toward zero, which means -50 ms has a quotient of 0 and would lose its sign if I simply converted the quotient. I therefore write the sign separately and negate the quotient and the remainder after the division. Negating the count first would overflow for the smallest representable value, whereas both results of the division can always be negated. So -50 ms still prints as -0.050.

The number fields use std::to_string on a long long. That yields only digits and perhaps a minus sign, without grouping, so they are already safe. I convert the value once and use the text for both renderings, with a comment on why the locale does not matter there, so that nobody later has to work it out again.

The control-character escape also uses snprintf, with "\\u%04x". Hexadecimal conversion does not depend on the locale, so this is no fault. Still, leaving one printf call would keep the header and a buffer for a job that needs two table lookups. The characters that reach this branch are those below 0x20 and 0x7f, so the first two hexadecimal digits are always zero. An escape character, 0x1b, gives \u001b before and after, and 0x7f gives \u007f. With that, <cstdio> can go.

The second weakness is in print. It inserts each brace, name and value into out_ separately, so a JSON line with two fields takes eleven insertions and a text line with two fields takes ten. On a buffered stream the final flush usually hides this. On an unbuffered one, each piece can go out on its own, and another writer to the same terminal or pipe can land in the middle of a line.

I want print to build the whole line, including its line end, in a std::string, and to pass it to the stream in one write before the flush. This does not guarantee an atomic write at the operating system, because the stream buffer or a pipe may still split a very long line. It does remove every split that the printer itself causes. The write is also unformatted, so a field width left on the stream can no longer pad the first piece. The flush stays, for the reason its comment gives.

The two formats then become two functions that each return a string, and print only chooses between them. Field is a private type of ProgressPrinter, so a free function cannot name it. Making them members would mean changing the class declaration, which I would rather leave alone for a matter internal to the rendering. A small template over the list of fields solves it, because the type is deduced and never named. The warning that field names go out unescaped moves along with the JSON function, since the rule still applies there.

Nothing changes for those who use the printer. The program still calls finished with its result, and event names, field order and escapes are the same. Durations of any realistic length have the same digits as they have now under the "C" locale. Building a temporary string for each line costs little next to the flush that follows it.

A test for the duration should set LC_NUMERIC to a locale with a decimal comma, skip when the machine has none, restore the locale afterwards, and compare whole lines in both formats. Values of 0, 50, 1234 and 60000 ms cover the padding, giving 0.000, 0.050, 1.234 and 60.000. A second test can use a stream buffer that records each block it receives and check that an event arrives as a single block ending in a newline, followed by a flush. A value containing 0x1b and 0x7f would pin down the escapes.

@@ -3,11 +3,15 @@
  * fields and hands it to print, which writes one line in the format chosen at construction and
  * flushes it. A field carries both renderings, JSON and plain text, so the event methods need not
  * know which format is in use. Strings are masked against the settings and the wizard state when
- * the field is built; numbers, flags and durations skip that step.
+ * the field is built; numbers, flags and durations skip that step. No value is formatted through
+ * the C locale, so the lines read the same on every station, and a line is complete before any of
+ * it goes to the stream.
  */
 #include "shell/progress_printer.h"
 
-#include <cstdio>
+#include <chrono>
+#include <ios>
+#include <string>
 
 #include "install/one_line.h"
 #include "install/secret_mask.h"
@@ -15,6 +19,15 @@
 
 namespace tillsetup {
 namespace {
+
+// Appends the JSON escape of a control character, "\u00HH" with lower-case digits. One byte never
+// needs more than the last two of the four digits.
+void appendControlEscape(std::string& json, unsigned char c) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    json += "\\u00";
+    json += kDigits[c >> 4];
+    json += kDigits[c & 0x0f];
+}
 
 // Bytes that are not UTF-8 become U+FFFD, so that every line stays valid JSON.
 std::string jsonString(const std::string& value) {
@@ -41,15 +54,63 @@
                 break;
             default:
                 if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    json += escaped;
+                    appendControlEscape(json, static_cast<unsigned char>(c));
                 } else {
                     json += c;
                 }
         }
     }
     return json + "\"";
+}
+
+// A duration in seconds with a point and exactly three decimals: 1234 ms gives 1.234 and 50 ms
+// gives 0.050. Made from integers, because printf's "%.3f" takes the decimal separator from the C
+// locale, and a comma there would end the number in the middle of a JSON line.
+std::string secondsText(std::chrono::milliseconds duration) {
+    const long long count = duration.count();
+    const bool negative = count < 0;
+    // The sign is dropped after the division: the smallest count has no positive counterpart, but
+    // its quotient and its remainder have one.
+    const long long whole = negative ? -(count / 1000) : count / 1000;
+    const long long rest = negative ? -(count % 1000) : count % 1000;
+    const std::string decimals = std::to_string(rest);
+    // Written apart from the whole seconds, which are 0 and carry no sign below one second.
+    std::string text = negative ? "-" : "";
+    text += std::to_string(whole);
+    text += '.';
+    text.append(3 - decimals.size(), '0');
+    text += decimals;
+    return text;
+}
+
+// An event as one JSON object, without the line end. A template, as is textLine, because the
+// printer's field type is private: it can be deduced here but not named.
+template <typename Fields>
+std::string jsonLine(const std::string& event, const Fields& fields) {
+    std::string line = "{\"event\":" + jsonString(event);
+    for (const auto& field : fields) {
+        // Field names go out unescaped, unlike values, so they must be plain literals that need
+        // no JSON escaping.
+        line += ",\"";
+        line += field.name;
+        line += "\":";
+        line += field.json;
+    }
+    line += '}';
+    return line;
+}
+
+// An event as readable text, "event name=value ...", without the line end.
+template <typename Fields>
+std::string textLine(const std::string& event, const Fields& fields) {
+    std::string line = event;
+    for (const auto& field : fields) {
+        line += ' ';
+        line += field.name;
+        line += '=';
+        line += field.text;
+    }
+    return line;
 }
 
 }  // namespace
@@ -65,7 +126,9 @@
 
 ProgressPrinter::Field ProgressPrinter::number(const std::string& name, long long value) {
     // The JSON form has no quotes, so scripts read a number and not a string.
-    return {name, std::to_string(value), std::to_string(value)};
+    // An integer has no separators in any locale, so one text serves both renderings.
+    const std::string digits = std::to_string(value);
+    return {name, digits, digits};
 }
 
 ProgressPrinter::Field ProgressPrinter::flag(const std::string& name, bool value) {
@@ -73,28 +136,16 @@
 }
 
 ProgressPrinter::Field ProgressPrinter::seconds(std::chrono::milliseconds duration) {
-    char value[32];
-    // Whole milliseconds give exactly three decimals: 1234 ms prints as 1.234 and 50 ms as 0.050.
-    std::snprintf(value, sizeof value, "%.3f", static_cast<double>(duration.count()) / 1000.0);
+    const std::string value = secondsText(duration);
     return {"seconds", value, value};
 }
 
 void ProgressPrinter::print(const std::string& event, const std::vector<Field>& fields) {
-    if (format_ == Format::Json) {
-        out_ << "{\"event\":" << jsonString(event);
-        for (const Field& field : fields) {
-            // Field names go out unescaped, unlike values, so they must be plain literals that
-            // need no JSON escaping.
-            out_ << ",\"" << field.name << "\":" << field.json;
-        }
-        out_ << "}\n";
-    } else {
-        out_ << event;
-        for (const Field& field : fields) {
-            out_ << " " << field.name << "=" << field.text;
-        }
-        out_ << "\n";
-    }
+    std::string line = format_ == Format::Json ? jsonLine(event, fields) : textLine(event, fields);
+    line += '\n';
+    // One write for the whole line, its end included: on an unbuffered stream separate pieces
+    // could be read, or mixed with another writer's output, before the line is complete.
+    out_.write(line.data(), static_cast<std::streamsize>(line.size()));
     // Without the flush a script reading through a pipe could get the lines late, in blocks,
     // instead of as the steps happen.
     out_.flush();
